The lane matrices fuzz target only ever compares the lane walks with the lattice kernels. If both give the same wrong value for a cell, the run passes and the input is lost. The kernel values should also be held against results worked out independently of them. For similarities, that means comparing the strings of both reading sets pair by pair whenever both sets are small enough to list. For Levenshtein and restricted Damerau distances, it means a plain reference for every cell under the same cutoff. Inputs must decode as they do today, and the existing checks must stay.

The target computes each cell twice, once by lane walks and once by the lattice kernels, and requires the two to agree. In the similarity loop `similarities[i][j]` must equal `expected`, and in the distance loop `distances[i][j]` must equal `*expected`. In both places `expected` comes from a kernel, and nothing tests the kernel itself. The check therefore proves agreement, not correctness. The walks are written to reproduce the kernels' values, so a misreading of the definition could well sit in both.

A small case shows the gap. Take a query set that spells only "ab" and a choice set that spells "abc" and "b". "ab" against "abc" has distance 1 over length 3, about 0.667, while "ab" against "b" has distance 1 over length 2, which is 0.5. The right cell is about 0.667. If the walk and the kernel both returned 0.5, the present checks would accept it. With the pairwise comparison, the listed strings give about 0.667, the kernel's 0.5 differs from it, and the run stops.

For similarities I want the most literal reference available: list the strings of both sets, run `plain_levenshtein` on each pair, turn the distance into a score and keep the largest. I score with `normalized_similarity_from_distance` because the kernel's contract is exact agreement with a loop over that function. That lets me compare doubles with `==`, as the neighbouring checks do. Writing the formula out again in this target would risk a rounding difference that says nothing about the kernels.

Listing strings can explode, so it needs a limit. `fuzz_support.hpp` already has `path_count` and `spelt_strings`, but `path_count` only counts paths that arrive at the end node, whereas the spelling walk also follows arcs into dead ends and past the end. A lattice with few readings could still cost a very long walk. I instead build the set of distinct strings reaching each node in ascending node order, and give up as soon as a node has more than 16. Arcs run forward, so a node's set is complete by the time it is extended, and the work stays bounded whatever the dead ends look like. Sixteen strings a side, plus an empty string held beside the lattice, means at most 289 comparisons per cell, over at most 24 cells.

The empty string needs care, because a reading set may hold it beside its lattice. `listed_strings` adds it when `also_empty` is set, and a lattice whose start is its end yields it without any arc. Two sets that both hold it then score 1.0 through the pair of empty strings, and an empty string against a non-empty one scores 0.0. A set whose end cannot be reached and which has no empty string lists nothing, so the best stays at its initial 0.0. An empty list is therefore a real answer, and it must stay distinct from a set that is too large to list. That is why the result is an `optional`.

Distances do not need a listing at all. `plain_lattice_distance` already works from the arc lists rather than from the structures that the kernels walk, and it covers both models through its `damerau` argument. Its lattices have at most 16 nodes and fewer than 40 arcs here, so I can afford it for every cell. It returns the uncapped distance, so I apply the cutoff rule on top: anything above the cutoff becomes the cutoff plus one. For "ab" against "ba" the Levenshtein distance is 2 and the restricted Damerau distance is 1. With cutoff 0 both become 1, and with cutoff 1 they stay 2 and 1. Without a cutoff an unreachable end gives the same large constant in the reference and in the exact kernel, so that case needs no branch.

I compare the references with `expected` rather than with the matrix cells. The existing checks run first and tie the cells to `expected`, so the new ones cover both sides. A failure also says more this way: the older check reports that walk and kernel disagree, and the newer one reports that they agree on a wrong value. The matrix computed with a floor stays tied to `expected` by its own check.

The bytes are read exactly as before, so a saved corpus keeps its meaning. The helper that lists strings and the one that scores them carry `ORVEL_FUZZ_REFERENCE`, so that their own loops do not steer the fuzzer. The cost is slower executions, mostly from the pairwise comparisons, and the limit of 16 is the value to lower if that hurts.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a pair of small sets with several readings each, sets that hold the empty string on one side and on both, a lattice with an unreachable end, and a swapped pair under each cutoff. A set with more than 16 distinct strings at some node should skip only the similarity reference, while its distances are still checked.

@@ -1,6 +1,9 @@
 // The reading matrices by lane walks against the lattice kernels, cell by
 // cell: best similarities of reading sets, and lattice Levenshtein and
-// restricted Damerau distances under a cutoff.
+// restricted Damerau distances under a cutoff. The kernels' values are held
+// against plain references in turn, so that an error common to walks and
+// kernels shows: the strings of small reading sets compared pair by pair,
+// and the distance recurrence over the arc lists.
 //
 // Input: a mode byte, the query and choice counts (1 to 4 and 1 to 6), then
 // per lattice a node count, an arc count and per arc its source,
@@ -12,10 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/lattice_distance.hpp"
 #include "core/lattice_similarity.hpp"
+#include "core/string_distance.hpp"
 #include "fuzz_support.hpp"
 #include "metrics/lane_matrices.hpp"
 #include "metrics/lattice_metrics.hpp"
@@ -26,6 +32,50 @@
 
 Lattice decode_lattice(orvel::fuzz::Bytes& in, std::uint8_t mode) {
   return orvel::fuzz::decode_forward_lattice(in, 1u + (mode & 3u), (mode & 4u) != 0);
+}
+
+using StringSet = std::set<std::u32string>;
+
+// Reading sets with more strings than this at some node are not listed.
+constexpr std::size_t kMaxListedStrings = 16;
+
+// The strings of a reading set, gathered node by node (arcs run forward, so
+// a node's strings are complete when it is visited); none when they are too
+// many to list.
+ORVEL_FUZZ_REFERENCE std::optional<StringSet> listed_strings(const orvel::ReadingLattice& set) {
+  const Lattice& lattice = set.lattice;
+  std::vector<StringSet> reaching(lattice.node_count());
+  reaching[lattice.start()].insert(std::u32string());
+  for (std::uint64_t node = lattice.start(); node < lattice.end(); ++node) {
+    for (const orvel::ArcEnd& next : lattice.outgoing_ends(node)) {
+      StringSet& extended = reaching[next.node];
+      for (const std::u32string& s : reaching[node]) extended.insert(s + static_cast<char32_t>(next.symbol));
+      if (extended.size() > kMaxListedStrings) return std::nullopt;
+    }
+  }
+  StringSet strings = std::move(reaching[lattice.end()]);
+  if (set.also_empty) strings.insert(std::u32string());
+  return strings;
+}
+
+// The best normalized similarity over all pairs; 0.0 without any.
+ORVEL_FUZZ_REFERENCE double pairwise_best_similarity(const StringSet& left, const StringSet& right) {
+  double best = 0.0;
+  for (const std::u32string& a : left) {
+    for (const std::u32string& b : right) {
+      const std::uint64_t distance = orvel::fuzz::plain_levenshtein(a, b);
+      const double value = orvel::normalized_similarity_from_distance(distance, a.size(), b.size());
+      if (value > best) best = value;
+    }
+  }
+  return best;
+}
+
+// The plain lattice distance under the integer cutoff rule.
+std::uint64_t plain_distance(const Lattice& left, const Lattice& right, bool damerau,
+                             std::optional<std::uint64_t> cutoff) {
+  const std::uint64_t distance = orvel::fuzz::plain_lattice_distance(left, right, damerau);
+  return cutoff && distance > *cutoff ? *cutoff + 1 : distance;
 }
 
 }  // namespace
@@ -42,6 +92,10 @@
     (k < query_count ? queries : choices).push_back(orvel::ReadingLattice{std::move(lattice), also_empty});
   }
 
+  std::vector<std::optional<StringSet>> query_strings, choice_strings;
+  for (const auto& s : queries) query_strings.push_back(listed_strings(s));
+  for (const auto& s : choices) choice_strings.push_back(listed_strings(s));
+
   orvel::FlatMatrix<double> similarities;
   orvel::best_similarity_cells(queries, choices, similarities, {});
   // With a cutoff (mode bits 6-7: 0.25, 0.5, 0.75, 0.9), values at or above
@@ -56,6 +110,9 @@
       const double expected = similarity.best_normalized_similarity(queries[i], choices[j]);
       ORVEL_FUZZ_CHECK(similarities[i][j] == expected);
       ORVEL_FUZZ_CHECK((above[i][j] >= floor ? above[i][j] : 0.0) == (expected >= floor ? expected : 0.0));
+      if (query_strings[i] && choice_strings[j]) {
+        ORVEL_FUZZ_CHECK(expected == pairwise_best_similarity(*query_strings[i], *choice_strings[j]));
+      }
     }
   }
 
@@ -73,6 +130,7 @@
         const auto expected = damerau ? orvel::damerau_distance_with_cutoff_workspace(workspace, q[i], c[j], cutoff)
                                       : orvel::distance_with_cutoff_workspace(workspace, q[i], c[j], cutoff);
         ORVEL_FUZZ_CHECK(expected.has_value() && distances[i][j] == *expected);
+        ORVEL_FUZZ_CHECK(*expected == plain_distance(q[i], c[j], damerau, cutoff));
       }
     }
   }
